The accessibility tests check where the plot's panes are for one plot size and one window position. Places kept from an earlier size or position would go unnoticed, and a screen reader or magnifier would then point at the wrong spot. Check that the panes of a combined view still lie on the plot, and match its own hit test, after the plot is made smaller and its window moves.

The present test starts the program on one tone, and its last step opens an oscillogram view, where it expects one pane named "Amplitude". That step covers the kind of view, but not a plot that changes after assistive tools have already asked about it. An accessible rectangle is in screen coordinates, so it depends on both the plot's size and the window's position. An implementation that computes the rectangles once and keeps them can pass a test that asks only once.

I want the same plot queried three times: at 900 by 600, after a resize to 700 by 500, and after its window moves by 150 pixels right and 80 down. The same expectations apply each time, so they belong in a helper, expectPanesInPlace. It builds the plot's rectangle from mapToGlobal and size() at the moment of the call, and requires three non-empty panes inside it. Shrinking is more useful than growing here, because a stale rectangle from a larger plot sticks out of a smaller one, whereas a stale rectangle from a smaller plot could still fit inside a larger one.

Two examples show what this catches. Suppose a pane reaches x = 850 in the 900 pixel wide plot and its rectangle is kept after the resize. The plot then covers x = 0 to 699, so the containment check fails. Suppose instead that a pane starts 60 pixels from the plot's left edge and its screen rectangle is kept while the window moves. It then starts 90 pixels to the left of the plot, and containment fails again. With the present test alone, neither case is exercised.

Containment does not show that a rectangle belongs to the right pane, so the helper also asks the plot itself. CAnaPlot::hitTest returns 3 in the oscillogram and 1 in a spectrogram pane, which gives an independent answer for the middle of the first two rectangles. I leave the colour bar out of this comparison: hitTest has no number of its own for it, so a result there would say little. I also avoid comparing exact pixel positions or demanding a particular change in width, because margins are the layout's business and such numbers would break with any harmless adjustment.

One uncertainty is whether the layout around the plot restores its size while events run. It probably leaves the size alone, but the helper reads the actual size instead of assuming 700 by 500, so the expectations stay correct either way. In that case the resize step would merely prove less. The move step does not depend on the size at all. A SCOPED_TRACE for each changed state tells which step failed, since all three share the helper's lines. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The three panes of a combined view lie on the plot where it is on the
+// screen now, and the plot itself finds the same pane at the middle of each
+// data pane.
+void expectPanesInPlace(CAnaPlot* plot)
+{
+    const std::vector<Pane> panes = panesOf(plot);
+    ASSERT_EQ(panes.size(), 3u);  // oscillogram, spectrogram, colour bar
+    const QRect plotRect(plot->mapToGlobal(QPoint(0, 0)), plot->size());
+    for (const Pane& p : panes) {
+        EXPECT_FALSE(p.rect.isEmpty()) << p.name.toStdString();
+        EXPECT_TRUE(plotRect.contains(p.rect)) << p.name.toStdString();
+    }
+    // CAnaPlot::hitTest: 3 in the oscillogram, 1 in a spectrogram pane.
+    EXPECT_EQ(plot->hitTest(plot->mapFromGlobal(panes[0].rect.center())), 3);
+    EXPECT_EQ(plot->hitTest(plot->mapFromGlobal(panes[1].rect.center())), 1);
+}
+
 TEST_F(PlotAccessibilityTest, EachPaneIsAChildWithItsTitleAndPlace)
 {
     const std::string wav = dir.file("tone.wav");
@@ -73,4 +90,28 @@
     EXPECT_EQ(osc[0].name, QStringLiteral("Amplitude"));
 }
 
+TEST_F(PlotAccessibilityTest, PanesFollowTheViewOnTheScreen)
+{
+    const std::string wav = dir.file("tone.wav");
+    apptest::writeToneWave(wav, 384000, 0.5, 40000);
+    start({wav});
+    CAnaPlot* plot = activeView()->plot();
+    plot->resize(900, 600);
+    apptest::processEvents();
+    expectPanesInPlace(plot);
+
+    // Places kept from the larger plot would stick out of the smaller one.
+    {
+        SCOPED_TRACE("smaller plot");
+        plot->resize(700, 500);
+        apptest::processEvents();
+        expectPanesInPlace(plot);
+    }
+    // The places are on the screen, so they move with the window.
+    SCOPED_TRACE("moved window");
+    plot->window()->move(plot->window()->pos() + QPoint(150, 80));
+    apptest::processEvents();
+    expectPanesInPlace(plot);
+}
+
 }  // namespace
